The handshake tests for a missing answer, a damaged service proof, a grant with too short a key and a grant cut short all run with the SHA-256 variant announced. How a client that opens with the SHA-1 variant behaves there is not pinned. Please run these four through both openings. Also cover a SHA-1 opening that meets a wrong password or an unusable start answer, a SHA-1 stored form offered to a SHA-256 service, and a stored form after a password change in either variant. Existing checks must stay, and no behaviour changes.

The client can open a handshake in two ways. The `amp2` argument of the `handshake` helper decides which: with true the client starts with the SHA-256 variant, and with false it starts with the SHA-1 variant. The tests for a missing answer, a damaged proof, a short key and a cut grant all pass true. Each of them therefore says something about one opening and leaves the other to be taken on trust.

The missing-answer test shows the limit well. It expects two starts, because the client tries the SHA-1 variant after the SHA-256 one. The SHA-1 start is sent there, but only as a second attempt, and the result is a mixture of both attempts. Nothing says what happens when the SHA-1 start is the first and only one.

The damaged-proof test has a sharper form of the same gap. Its service is `sha256_only`, so the fallback meets scheme 3 and ends before any proof. The comparison of the service's proof is exercised for the SHA-256 variant alone. If the SHA-1 path compared its proof after reading the grant, this test would still pass.

I want one small table that describes each opening, and then to let the tests walk it. `Variant` holds the name for the trace, the schemes of a service that speaks only this variant, and the announcement flag. It also holds the size of the stored form, the number of starts a failed login costs, and the line logged for a mismatch. `kVariants` has one row for SHA-256 and one for SHA-1.

The number of starts has to be data and not a constant. With SHA-256 announced, a failure that does not set abort costs 2 starts, since the client goes on to the other variant. With SHA-1 as the opening there is no second variant, so the cost is 1. A shared literal would be wrong for one of the rows, and leaving the count out would weaken the existing check for 2.

One alternative is to copy each test and change the flag. That doubles the setup for four tests, and the copies can drift apart. Value-parameterized tests are another option, but the file already loops over `Case` tables with `SCOPED_TRACE`, so a loop fits better and keeps the test names. Inside the loops I use EXPECT and not ASSERT, so a failure in the SHA-256 row does not hide the SHA-1 row.

For the missing answer I keep the service on `AmpSchemes::both`, as it is now. With `drop_start` set, the present call passes true and expects `starts.size()` to be 2. The new loop passes true and expects 2, then passes false and expects 1. Because the service is the same in both rows, the difference comes from the announcement alone.

For the damaged proof the same two flips serve both rows. Byte 10 lies near the front of the reply, where the proof stands, and the byte at `a.size() / 2` moves with the length of the reply. The SHA-1 proof is shorter, but it is probably still long enough to contain byte 10. Both rows expect a mismatch, a permission of 0 and the clear password "secret". I also expect exactly one proof request, which shows that the fallback after the SHA-256 variant does not get as far as a second one.

The short-key table becomes the inner loop. Take the row with kind 1, a read key of 8 bytes and an update key of 16 bytes. Today it is refused once, with abort set and one start, after a SHA-256 opening. Under the new lines it is refused again after a SHA-1 opening, with the same expectations. The count is 1 in both rows even though the refusal is a failure, because abort ends the login. For that reason this test does not use the failure count from the table. Both variants probably hand the grant to the same `take_grant`, so the logged text should be the same, and that is the assumption to check first if a row fails.

The cut grant works from the end of the reply, so the length of the proof in front does not matter. The grant is 46 bytes in three AES blocks, and dropping 16 bytes leaves 32. Those hold the kind, the permission and the whole read key. Both rows must therefore report kind 0, permission 2, a read key of 16 bytes and an empty update key, and nothing from the earlier grant of kind 1 may remain. The `grant` object has to be built inside the loop, or the second row would start from the result of the first.

A wrong password deserves its own SHA-1 test with an exact list of lines. The comment on the present test says that one wrong password costs two starts and leaves one line for each variant. With SHA-256 unannounced, "wrong" must cost one start and one proof and leave only the AMP+ line. Comparing the whole output also shows that the SHA-256 variant is not tried on the side.

Stored forms need two additions. The present cross-variant test uses a 32-byte form with the SHA-1 variant, so I add the reverse, a 20-byte form against a `sha256_only` service. There I expect only that the login fails, grants nothing and leaves the buffer as it was, because whether it counts as a mismatch depends on how the other variant reads a 20-byte form. The second addition logs in, changes the service's secret to "changed" and logs in again with the stored form. That must be a mismatch in either variant, and the stored bytes must be kept.

For start answers I use a separate SHA-1 table rather than extra columns in the existing one. That table relies on a `sha256_only` service, and several of its rows describe the layout of the SHA-256 answer. The new rows are scheme 7, scheme byte 0xFB, an empty answer, and a service that answers with its own SHA-256 scheme. The first three edit the answer of a `sha1_only` service, and the last one needs no damage. The three rows with an unusable scheme must log some warning. I leave its exact wording open, since the SHA-1 path may phrase it differently.

What the tests should pin down in the end is that a failure has the same meaning in either variant: no grant, the password buffer unchanged, and the number of starts that the opening implies. Only the tests change, so a red row would point to a real difference between the two paths. The header comment gets a sentence about the table, so that the next person who writes a failure test knows to use it.

@@ -5,7 +5,8 @@
  * password; ScriptedLink replays messages from a vector file. The vector tests also check the
  * arithmetic step by step, and the last test calls the server directly. The SHA-1 override, the
  * clock and the random source are shared by the whole process, so a test that replaces one affects
- * later tests until it is put back.
+ * later tests until it is put back. Tests of a failure that can happen in either variant of the
+ * handshake go through kVariants, which lists what differs between the two.
  */
 #include "vornhalt/auth/handshake.h"
 
@@ -109,6 +110,27 @@
   return {ok, mismatch, abort};
 }
 
+// One variant of the handshake on its own, with the values that differ from the other one.
+struct Variant {
+  const char* name;
+  // A service that speaks this variant and not the other.
+  AmpSchemes schemes;
+  // What the client is told. Without the announcement it opens with the SHA-1 variant and has no
+  // second one to try.
+  bool amp2_announced;
+  uint32_t stored_size;
+  // The starts that a login costs when it fails without setting abort.
+  std::size_t starts_on_failure;
+  const char* mismatch_line;
+};
+
+const Variant kVariants[] = {
+    {"sha256", AmpSchemes::sha256_only, true, 32, 2,
+     "auth: AMP2 authentication failed, response does not match expected token"},
+    {"sha1", AmpSchemes::sha1_only, false, 20, 1,
+     "auth: AMP+ authentication failed, response does not match expected token"},
+};
+
 class HandshakeTest : public ::testing::Test {
  protected:
   // Fixes the SHA-1 variant as allowed, whatever the configuration says; TearDown hands the
@@ -196,6 +218,32 @@
   EXPECT_TRUE(handshake(service, fresh, false, true, grant).ok);
 }
 
+// The password changes at the service after a login has left its stored form with the client. The
+// next login is then a plain mismatch, and the stored form is neither wiped nor derived again.
+TEST_F(HandshakeTest, StoredFormOfAnOldPasswordMismatchesAndIsKept) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Service service(v.schemes);
+    Credentials creds = login("alice", "secret");
+    AuthGrant grant;
+    EXPECT_TRUE(handshake(service, creds, false, v.amp2_announced, grant).ok);
+    const std::string stored = str(creds.password);
+    EXPECT_EQ(stored.size(), v.stored_size);
+
+    service.secret = text("changed");
+    service.link.starts.clear();  // count the second login alone
+    LineCapture lines({"auth"});
+    AuthGrant refused;
+    Outcome r = handshake(service, creds, true, v.amp2_announced, refused);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.mismatch);
+    EXPECT_TRUE(lines.contains(v.mismatch_line));
+    EXPECT_EQ(service.link.starts.size(), v.starts_on_failure);
+    EXPECT_EQ(refused.permission, 0);
+    EXPECT_EQ(str(creds.password), stored);
+  }
+}
+
 // A mismatch does not set abort, so one wrong password costs two starts and leaves one line for
 // each variant, the SHA-256 one first.
 TEST_F(HandshakeTest, WrongPasswordMismatchesInBothVariants) {
@@ -215,6 +263,25 @@
   EXPECT_EQ(str(creds.password), "wrong");  // nothing stored on failure
 }
 
+// With the SHA-256 variant unannounced the SHA-1 variant is the only one tried, although the
+// service speaks both: one start, one proof and one line.
+TEST_F(HandshakeTest, WrongPasswordWithoutSha256CostsOneStart) {
+  LineCapture lines({"auth"});
+  Service service(AmpSchemes::both);
+  Credentials creds = login("alice", "wrong");
+  AuthGrant grant;
+  Outcome r = handshake(service, creds, false, false, grant);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.mismatch);
+  EXPECT_FALSE(r.abort);
+  EXPECT_EQ(service.link.starts.size(), 1u);
+  EXPECT_EQ(service.link.proofs.size(), 1u);
+  EXPECT_THAT(
+      lines.lines,
+      ElementsAre("auth: AMP+ authentication failed, response does not match expected token"));
+  EXPECT_EQ(str(creds.password), "wrong");
+}
+
 // The lookup returns false for this name, yet the client gets the same outcome as for a wrong
 // password, so the answer does not tell which names exist.
 TEST_F(HandshakeTest, UnknownUserLooksLikeAWrongPassword) {
@@ -238,6 +305,22 @@
   Outcome r = handshake(sha1_only, creds, true, true, grant);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.mismatch);
+}
+
+// The other direction: the 20-byte form does not open a service that speaks the SHA-256 variant
+// alone, and the failed login leaves that form as it was.
+TEST_F(HandshakeTest, StoredSha1FormFailsTheSha256Variant) {
+  Service sha1_only(AmpSchemes::sha1_only);
+  Credentials creds = login("alice", "secret");
+  AuthGrant grant;
+  ASSERT_TRUE(handshake(sha1_only, creds, false, false, grant).ok);
+  const std::string stored = str(creds.password);
+  ASSERT_EQ(stored.size(), 20u);
+  Service sha256_only(AmpSchemes::sha256_only);
+  AuthGrant refused;
+  EXPECT_FALSE(handshake(sha256_only, creds, true, true, refused).ok);
+  EXPECT_EQ(refused.permission, 0);
+  EXPECT_EQ(str(creds.password), stored);
 }
 
 TEST_F(HandshakeTest, ServiceWithoutAuthenticationGrantsUpdateInClear) {
@@ -301,6 +384,40 @@
   EXPECT_EQ(service.link.starts.size(), 1u);
 }
 
+// The SHA-1 variant as the opening, against start answers that it cannot use. Nothing is left to
+// try afterwards, so one start is all the service sees.
+TEST_F(HandshakeTest, UnusableAnswerToASha1StartFailsWithoutAProof) {
+  struct Case {
+    const char* name;
+    AmpSchemes schemes;
+    // Changes the start answer in place; empty where the service's own answer is the unusable one.
+    std::function<void(Bytes&)> damage;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"unknown scheme", AmpSchemes::sha1_only, [](Bytes& a) { a.at(0) = 7; }, true},
+      {"negative scheme", AmpSchemes::sha1_only, [](Bytes& a) { a.at(0) = 0xFB; }, true},
+      {"sha256 scheme", AmpSchemes::sha256_only, nullptr, true},
+      {"empty answer", AmpSchemes::sha1_only, [](Bytes& a) { a.clear(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineCapture lines({"warning"});
+    Service service(c.schemes);
+    if (c.damage) service.link.damage_start = c.damage;
+    Credentials creds = login("alice", "secret");
+    AuthGrant grant;
+    Outcome r = handshake(service, creds, false, false, grant);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.mismatch);
+    EXPECT_EQ(service.link.starts.size(), 1u);
+    EXPECT_TRUE(service.link.proofs.empty());
+    EXPECT_EQ(grant.permission, 0);
+    EXPECT_EQ(str(creds.password), "secret");
+    if (c.warns) EXPECT_FALSE(lines.lines.empty());
+  }
+}
+
 TEST_F(HandshakeTest, BadStartAnswersFailWithoutAProof) {
   struct Case {
     const char* name;
@@ -343,35 +460,46 @@
   }
 }
 
-// A missing answer is neither a mismatch nor a reason to abort, so run_handshake moves on to the
-// second variant and loses that answer as well.
+// A missing answer is neither a mismatch nor a reason to abort. After a SHA-256 opening
+// run_handshake therefore moves on to the second variant and loses that answer as well; after a
+// SHA-1 opening there is no second variant.
 TEST_F(HandshakeTest, NoAnswerFails) {
-  Service service(AmpSchemes::both);
-  service.link.drop_start = true;
-  Credentials creds = login("alice", "secret");
-  AuthGrant grant;
-  Outcome r = handshake(service, creds, false, true, grant);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.mismatch);
-  EXPECT_EQ(service.link.starts.size(), 2u);  // the sha1 variant is tried too
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    // The same service in both rows, so that the count depends on the announcement alone.
+    Service service(AmpSchemes::both);
+    service.link.drop_start = true;
+    Credentials creds = login("alice", "secret");
+    AuthGrant grant;
+    Outcome r = handshake(service, creds, false, v.amp2_announced, grant);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.mismatch);
+    EXPECT_EQ(service.link.starts.size(), v.starts_on_failure);
+  }
 }
 
 // Two flipped bits leave the answer's length as it was, so the failure has to come from comparing
 // the proofs. That comparison stands before take_grant: the permission keeps its initial 0 and the
-// password stays in clear. The fallback then meets scheme 3 and does not clear mismatch.
+// password stays in clear. After the SHA-256 variant the fallback meets scheme 3, which sends no
+// second proof and does not clear mismatch.
 TEST_F(HandshakeTest, DamagedServerProofIsAMismatchAndTheGrantStaysUnread) {
-  Service service(AmpSchemes::sha256_only);
-  service.link.damage_proof = [](Bytes& a) {
-    a.at(a.size() / 2) ^= 1;
-    a.at(10) ^= 1;
-  };
-  Credentials creds = login("alice", "secret");
-  AuthGrant grant;
-  Outcome r = handshake(service, creds, false, true, grant);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.mismatch);
-  EXPECT_EQ(grant.permission, 0);
-  EXPECT_EQ(str(creds.password), "secret");
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Service service(v.schemes);
+    service.link.damage_proof = [](Bytes& a) {
+      a.at(a.size() / 2) ^= 1;
+      a.at(10) ^= 1;
+    };
+    Credentials creds = login("alice", "secret");
+    AuthGrant grant;
+    Outcome r = handshake(service, creds, false, v.amp2_announced, grant);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.mismatch);
+    EXPECT_EQ(service.link.starts.size(), v.starts_on_failure);
+    EXPECT_EQ(service.link.proofs.size(), 1u);
+    EXPECT_EQ(grant.permission, 0);
+    EXPECT_EQ(str(creds.password), "secret");
+  }
 }
 
 TEST_F(HandshakeTest, GrantWithAShortAesKeyIsRefused) {
@@ -388,26 +516,29 @@
       {1, 16, 16, true}, {1, 8, 16, false},  {1, 16, 0, false},
       {2, 0, 16, true},  {2, 16, 15, false}, {0, 0, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.read_size << " " << c.update_size);
-    AuthGrant offered = grant_of(c.kind, 2);
-    offered.read_key.resize(c.read_size);
-    offered.update_key.resize(c.update_size);
-    LineCapture lines({"auth"});
-    Service service(AmpSchemes::both, std::move(offered));
-    Credentials creds = login("alice", "secret");
-    AuthGrant grant;
-    Outcome r = handshake(service, creds, false, true, grant);
-    EXPECT_EQ(r.ok, c.accepted);
-    EXPECT_EQ(r.abort, !c.accepted);
-    // One start in the refused cases too: abort keeps the client from fetching the same grant
-    // through the SHA-1 variant.
-    EXPECT_EQ(service.link.starts.size(), 1u);
-    EXPECT_EQ(
-        lines.contains("auth: Grant refused: it asks for AES with a key of fewer than 16 bytes"),
-        !c.accepted);
-    // The refused grant stays in take_grant's local copy, so the caller's object is untouched.
-    if (!c.accepted) EXPECT_EQ(grant.permission, 0);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.kind << " " << c.read_size << " " << c.update_size);
+      AuthGrant offered = grant_of(c.kind, 2);
+      offered.read_key.resize(c.read_size);
+      offered.update_key.resize(c.update_size);
+      LineCapture lines({"auth"});
+      Service service(AmpSchemes::both, std::move(offered));
+      Credentials creds = login("alice", "secret");
+      AuthGrant grant;
+      Outcome r = handshake(service, creds, false, v.amp2_announced, grant);
+      EXPECT_EQ(r.ok, c.accepted);
+      EXPECT_EQ(r.abort, !c.accepted);
+      // One start in the refused cases too: after a SHA-256 opening, abort keeps the client from
+      // fetching the same grant through the SHA-1 variant.
+      EXPECT_EQ(service.link.starts.size(), 1u);
+      EXPECT_EQ(
+          lines.contains("auth: Grant refused: it asks for AES with a key of fewer than 16 bytes"),
+          !c.accepted);
+      // The refused grant stays in take_grant's local copy, so the caller's object is untouched.
+      if (!c.accepted) EXPECT_EQ(grant.permission, 0);
+    }
   }
 }
 
@@ -416,19 +547,22 @@
   // three AES blocks. Two blocks hold 32 bytes: the first 24 are the kind, the permission and the
   // whole read key, and the update key breaks off after 8 of its 22 bytes. Kind 0 lets such a
   // grant pass keys_usable.
-  Service service(AmpSchemes::sha256_only, grant_of(0, 2));
-  // Without its last block the grant holds the kind, the permission and the read key.
-  service.link.damage_proof = [](Bytes& a) { a.resize(a.size() - 16); };
-  Credentials creds = login("alice", "secret");
-  // Stands for an earlier login with kind 1 and two full keys, which would show through if the new
-  // grant were read straight into it.
-  AuthGrant grant = grant_of(1, 2);
-  Outcome r = handshake(service, creds, false, true, grant);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(grant.cipher_kind, 0);
-  EXPECT_EQ(grant.permission, 2);
-  EXPECT_EQ(grant.read_key.size(), 16u) << "read before the cut";
-  EXPECT_EQ(grant.update_key.size(), 0u) << "not read, and not the earlier grant's key";
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Service service(v.schemes, grant_of(0, 2));
+    // Without its last block the grant holds the kind, the permission and the read key.
+    service.link.damage_proof = [](Bytes& a) { a.resize(a.size() - 16); };
+    Credentials creds = login("alice", "secret");
+    // Stands for an earlier login with kind 1 and two full keys, which would show through if the
+    // new grant were read straight into it.
+    AuthGrant grant = grant_of(1, 2);
+    Outcome r = handshake(service, creds, false, v.amp2_announced, grant);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(grant.cipher_kind, 0);
+    EXPECT_EQ(grant.permission, 2);
+    EXPECT_EQ(grant.read_key.size(), 16u) << "read before the cut";
+    EXPECT_EQ(grant.update_key.size(), 0u) << "not read, and not the earlier grant's key";
+  }
 }
 
 // A service that does not know the password but sends a B whose powers it can predict
